Managing playlists from the keyboard is awkward. Rename and delete can only be reached through a card's options or menu, and once the question is answered and the list changes, the keyboard focus is not put back on the card. On a focused card, or on its menu button, F2 should open the rename question and Delete the delete question. When a question, sheet or menu opened from such a focused card closes, the focus should return there, also after a rename. After a deletion it should go to the neighbouring card, or to the history row when no cards remain.

Each card gets three connections when it is made: a click opens the playlist, optionsRequested leads to showOptions, and menuRequested leads to showMenu. None of them takes a user straight to renaming or deleting. With the keyboard, renaming means opening a menu, walking to the entry, choosing it and only then typing the name. F2 and Delete are the usual desktop keys for these two actions, so a focused card is the natural place for them.

The second half of the need is focus. The comment in askRename says that rebuildCards makes cards with the new name after the list changes. The card the user stood on is therefore replaced by another widget, and the old one probably takes the focus with it when it is destroyed. Nothing in offerOptions, offerMenu, askRename or confirmDelete puts the focus anywhere. Two new keys alone would be of little use if the user had to tab back through the list after every rename.

For the keys I use QShortcut with the card as parent. Overriding keyPressEvent in PlaylistCard would need a declaration in the header, and a shortcut needs none. It also dies with its card. The handlers call renamePlaylist and deletePlaylist directly, with the same captured copy of the playlist that the other connections use, so the dialogs and their texts are the ones the menus already lead to.

The shortcut context matters. The default window context would make every card compete for the same key. WidgetWithChildrenShortcut limits a shortcut to the card that has the focus, or whose menu button has it. I include the menu button because a user who has tabbed onto it is still on that card. Auto-repeat is off, so a held key asks one question. If the main window already claims F2 or Delete, Qt would treat the key as ambiguous, so that still has to be checked.

For the focus I considered restoring it in rebuildCards, since that is where the cards are replaced. By then, though, the dialog has had the focus, and a reload may have put the spinner page in front, so the code there could only guess where the user was. The coroutines know better. They run at the moment the question is asked and again when it is finished, so they can note the position first and return to it afterwards.

What they note is a small value, CardFocus: the playlist id, the card's index and whether the menu button held the focus. A pointer to the card would not do, because the card may be gone after the wait. cardFocus answers nothing when neither that card nor its button has the focus. A question opened while the focus is elsewhere therefore moves no focus afterwards, and a mouse user does not suddenly get an accent outline on a card that was not focused.

Take three playlists with the ids 100, 200 and 300, with the focus on 200. Under the present lines F2 does nothing there. If the user renames 200 through the menu, askRename starts the write and ends, and no line gives the focus to the new card. Under the new lines F2 opens the rename dialog, and the noted value is id 200 at index 1. After the write, returnCardFocus finds the card with id 200 and focuses it, although it is a new widget.

Deleting uses the same function through its fallback. With 200 deleted, no card has that id, and the smaller of index 1 and the last index 1 selects 300, the card that has moved into the gap. If 300 is deleted instead, the noted index is 2 and the last index is 1, so the focus goes to 200. When the only playlist is deleted there are no cards left, and the history row takes the focus, as it stays on the root page.

The focus is returned at two moments. The first is as soon as the sheet, the popup or the dialog has answered, whatever the answer. A cancelled question then ends where it began. In offerOptions and offerMenu this also matters for the next step: the card has the focus again before renamePlaylist or deletePlaylist runs, so the question that follows notes the same position. The overlay layer may already restore the focus by itself when an entry closes; in that case the second call asks for the same widget and does no harm.

The second moment is after the write, and here I am more careful. The user may have moved to another part of the window in the meantime, and pulling the focus back would be rude. focusMovedAway therefore looks at QApplication::focusWidget and reports true only for a widget outside the tab. No focus at all, which is what a destroyed card probably leaves, and focus on another page of the tab both still allow the return. returnCardFocus also does nothing while the tab is invisible or its root page is not shown.

The rename has to be awaited for this. Today it is started detached and the coroutine ends, with a comment saying that the result is not waited for. Awaiting it costs the user nothing, because the tab is not blocked, and the coroutine already runs detached itself under the same description. A failed rename is reported here no more than it is now. The comment in confirmDelete that contrasts its wait with the rename would become false, so it has to be reworded.

In confirmDelete the condition that awaits and negates in one expression must be split. A refusal now has work to do before the coroutine ends, so the answer goes into a variable, the tab is checked, the focus is returned and only then does a refusal stop. After the deletion the focus is placed before the error is read. The snack bar for a failure and the one for success follow as before.

One detail of Qt needs attention. Cards added to a layout of a visible page become visible only on the next turn of the event loop, so a card may still be hidden when it is asked to take the focus. Qt keeps such a request and fulfils it when the widget is shown. I rely on that and do not force the card visible, but a test should wait for the focus and not check it in the same instant.

A test should focus a card, send F2 and expect renamePlaylistDialog, then confirm a new name and wait until the card with the same playlistId has the focus. A second one should send Delete on the middle, the last and the only card and check the neighbour or the history row. Cancelling should leave the focus on the card. A last case should start a rename with the focus outside the cards and check that no card takes it.

@@ -3,9 +3,10 @@
  * history and an opened playlist. A change of the provider's state, the opened playlist or the
  * history flag leads to rebuild, which asks playlistsTabView what to show and switches the stack.
  * A card offers rename and delete through a bottom sheet or a popup, and both answer with the same
- * choice strings. The questions run as detached coroutines that hold the tab by QPointer and check
- * it again after a wait. Changes go to the provider's notifier, and the new list comes back
- * through the watch.
+ * choice strings. On a focused card F2 and Delete ask the same questions without a menu. The
+ * questions run as detached coroutines that hold the tab by QPointer and check it again after a
+ * wait. Changes go to the provider's notifier, and the new list comes back through the watch. It
+ * brings new cards, so a question asked from a focused card also gives the focus back at its end.
  */
 #include "app/features/library/presentation/pages/playlists_tab.h"
 
@@ -25,13 +26,16 @@
 #include "app/shared/widgets/snack_bar.h"
 #include "platform/state/async_tasks.h"
 
+#include <QApplication>
 #include <QCoroFuture>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +54,60 @@
 const QString kRenameChoice = QStringLiteral("rename");
 const QString kDeleteChoice = QStringLiteral("delete");
 constexpr MaterialIcon kMoreVertIcon{"more_vert", MaterialIcon::Style::round};
+// The keys that ask the same two questions on a focused card.
+constexpr Qt::Key kRenameKey = Qt::Key_F2;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+
+// Where the keyboard focus was among the cards. Holds the id and the place and no pointer, since
+// a changed list replaces the cards.
+struct CardFocus {
+    QString playlistId;
+    qsizetype index = 0;
+    bool onMenuButton = false;
+};
+
+// The focus of this playlist's card, on the card itself or on its menu button. None when the focus
+// is elsewhere, so that a question asked from there does not move it.
+std::optional<CardFocus> cardFocus(const PlaylistsTab& tab, const QString& playlistId) {
+    const QList<PlaylistCard*> cards = tab.cards();
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        const PlaylistCard* card = cards.at(i);
+        if (card->playlistId() != playlistId) continue;
+        const bool onMenuButton = card->menuButton()->hasFocus();
+        if (!onMenuButton && !card->hasFocus()) return std::nullopt;
+        return CardFocus{playlistId, i, onMenuButton};
+    }
+    return std::nullopt;
+}
+
+// Gives the focus back to the playlist's present card. For a deleted playlist it goes to the card
+// that took its place, to the last one when there is none after it, and to the history row when no
+// cards are left.
+void returnCardFocus(const PlaylistsTab& tab, const std::optional<CardFocus>& focus) {
+    if (!focus || !tab.isVisible() || !tab.rootShown()) return;
+    const QList<PlaylistCard*> cards = tab.cards();
+    if (cards.isEmpty()) {
+        tab.historyRow()->setFocus();
+        return;
+    }
+    const auto own = std::find_if(cards.cbegin(), cards.cend(), [&](const PlaylistCard* card) {
+        return card->playlistId() == focus->playlistId;
+    });
+    PlaylistCard* card = own != cards.cend() ? *own : cards.at(std::min<qsizetype>(focus->index, cards.size() - 1));
+    // A card that the layout has not shown yet receives the focus once it is shown.
+    if (focus->onMenuButton) {
+        card->menuButton()->setFocus();
+    } else {
+        card->setFocus();
+    }
+}
+
+// Whether the user has gone on to a widget outside the tab. No focus at all does not count: that is
+// what a replaced card leaves behind.
+bool focusMovedAway(const PlaylistsTab& tab) {
+    const QWidget* now = QApplication::focusWidget();
+    return now && !tab.isAncestorOf(now);
+}
 
 // The options sheet of a card: rename, delete (red).
 class PlaylistOptionsSheet : public QWidget {
@@ -314,6 +372,16 @@
         connect(card, &QAbstractButton::clicked, this, [this, playlist] { openPlaylist(playlist); });
         connect(card, &PlaylistCard::optionsRequested, this, [this, playlist] { showOptions(playlist); });
         connect(card, &PlaylistCard::menuRequested, this, [this, playlist, card] { showMenu(playlist, card); });
+        // The context keeps each key to the card that has the focus, its menu button included;
+        // otherwise the cards would compete for it. A held key asks only once.
+        const auto onKey = [this, card](Qt::Key key, auto ask) {
+            auto* shortcut = new QShortcut(QKeySequence(key), card);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, ask);
+        };
+        onKey(kRenameKey, [this, playlist] { renamePlaylist(playlist); });
+        onKey(kDeleteKey, [this, playlist] { deletePlaylist(playlist); });
         cardColumn_->addWidget(card);
     }
 }
@@ -409,13 +477,17 @@
     if (!tab) co_return;
     GlassBottomSheet::Options options;
     options.borderRadius = 16;
+    // Taken before the sheet opens, as the sheet may take the focus.
+    const std::optional<CardFocus> focus = cardFocus(*tab, playlist.id);
     QFuture<QVariant> closing = showGlassBottomSheet(
         tab, SkinScope::of(tab), [](GlassBottomSheet& sheet) -> QWidget* { return new PlaylistOptionsSheet(&sheet, &sheet); },
         options);
-    // An answer other than the two choices, such as the empty string of an invalid QVariant, does
-    // nothing.
+    // An answer other than the two choices, such as the empty string of an invalid QVariant, only
+    // gives the focus back.
     const QString chosen = (co_await closing).toString();
     if (!tab) co_return;
+    // Comes before the question, which notes the focus again for itself.
+    returnCardFocus(*tab, focus);
     if (chosen == kRenameChoice) tab->renamePlaylist(playlist);
     if (chosen == kDeleteChoice) tab->deletePlaylist(playlist);
 }
@@ -431,10 +503,13 @@
         {kDeleteChoice, icons::deleteOutlineRounded, t.delete_(), QColor::fromRgba(TorvelinaColors::error)},
     };
     auto* popup = new TrackMenuPopup(entries, skin.background, layer->mapFromGlobal(at), layer);
+    const std::optional<CardFocus> focus = cardFocus(*tab, playlist.id);
     layer->open(popup);
     QFuture<QString> choosing = popup->choice();
     const QString chosen = co_await choosing;
     if (!tab) co_return;
+    // As with the sheet: first the focus, then the question.
+    returnCardFocus(*tab, focus);
     if (chosen == kRenameChoice) tab->renamePlaylist(playlist);
     if (chosen == kDeleteChoice) tab->deletePlaylist(playlist);
 }
@@ -449,13 +524,18 @@
     texts.confirm = t.save();
     texts.field = playlist.name;
     // The dialog answers the trimmed name and refuses a blank one.
+    const std::optional<CardFocus> focus = cardFocus(*tab, playlist.id);
     QFuture<std::optional<QString>> asking = InWindowDialog::ask(tab, texts, QStringLiteral("renamePlaylistDialog"));
     const std::optional<QString> name = co_await asking;
+    if (!tab) co_return;
+    returnCardFocus(*tab, focus);
     // No name means that the dialog was cancelled.
-    if (!name || !tab) co_return;
-    // Started without waiting for its result. A changed list reaches the tab through the watch,
-    // and rebuildCards then makes cards with the new name.
-    startDetached(container->notifier(playlistsProvider).renamePlaylist(playlist.id, *name), "renaming a playlist");
+    if (!name) co_return;
+    auto renaming = container->notifier(playlistsProvider).renamePlaylist(playlist.id, *name);
+    // Awaited for the focus alone. A changed list reaches the tab through the watch, and
+    // rebuildCards then makes cards with the new name, one of which has to take the focus over.
+    co_await renaming;
+    if (tab && !focusMovedAway(*tab)) returnCardFocus(*tab, focus);
 }
 
 QCoro::Task<> PlaylistsTab::confirmDelete(QPointer<PlaylistsTab> tab, ProviderContainer* container,
@@ -468,14 +548,18 @@
     texts.cancel = t.cancel();
     texts.confirm = t.delete_();
     texts.destructive = true;
+    const std::optional<CardFocus> focus = cardFocus(*tab, playlist.id);
     QFuture<bool> asking = InWindowDialog::confirm(tab, texts, QStringLiteral("deletePlaylistDialog"));
-    // The await binds tighter than the negation, so this stops on a refused question.
-    if (!co_await asking || !tab) co_return;
+    const bool confirmed = co_await asking;
+    if (!tab) co_return;
+    returnCardFocus(*tab, focus);
+    if (!confirmed) co_return;
     auto deleting = container->notifier(playlistsProvider).deletePlaylist(playlist.id);
-    // Awaited, unlike the rename, because the message below depends on the outcome. The failure is
-    // read from the provider's state, which is why the read has to come after the wait.
+    // Awaited because the focus and the message below depend on the outcome. The failure is read
+    // from the provider's state, which is why the read has to come after the wait.
     co_await deleting;
     if (!tab) co_return;
+    if (!focusMovedAway(*tab)) returnCardFocus(*tab, focus);
     const auto& error = container->read(playlistsProvider).errorMessage;
     if (error) {
         SnackBar::show(tab, *error, kPlaylistsTabSnack, QColor::fromRgba(TorvelinaColors::error));
